The tests for the popup of a selected unit or socketed card never check when its menu is rebuilt. They refresh and then look at the result, so a popup that rebuilt its widgets on every refresh would still pass, although a button pressed during such a refresh would be destroyed before its release. The tests should pin down that an unchanged refresh keeps the menu, that a real change rebuilds it once and announces it, that new inputs always take effect, and that the popup is empty when nothing is selected or no state is given.

The popup has a clear contract about rebuilding. The match screen calls refresh after every change of the controller, and the menu's widgets are to be made anew only when the menu or its values differ. The popup exposes buildCount and the menuChanged signal, which make that contract observable, but the places I look at here use neither.

The present pattern is popup->refresh(), usually followed by settle(), and then a look at labels or buttons. That proves the menu is right after a change. It says nothing about how the popup got there, so a popup that rebuilt unconditionally would pass these checks just as well.

The difference matters to a player. A button acts when the mouse is released inside it, and between press and release the controller may well change something unrelated and trigger a refresh. If that refresh replaced the widgets, the held button would be gone and the click would be lost. A mouse click sent in one piece by a test cannot show this, because no refresh falls between its two halves.

The socketed card menu gives a concrete example. With 10 Flow the card, which costs 3, can be cast; the test sets currentFlow to 1, refreshes and expects a disabled button with a tooltip. Today a popup that rebuilds every time and one that compares first both pass. If buildCount is n before that refresh, I want it to be n + 1 afterwards, and still n + 1 after another refresh at 1 Flow. An unconditional rebuild would give n + 2 and fail.

I put the measurement into one fixture helper, rebuildsOfRefresh. It refreshes, settles, and returns the difference in buildCount. It also compares that difference with the number of menuChanged signals received in the same span, because whoever places the popup depends on hearing of a new size. The signal is connected in SetUp, before any inputs are passed, so no announcement is missed.

The alternative is to compare menu() before and after each refresh. That works for the unchanged case but is weak for the changed one, because a new widget may be allocated at the address of the deleted one. The count has no such ambiguity. I therefore use the pointer only as an additional check in expectRefreshKeepsTheMenu, where the count must not move and the same menu must still be shown.

Where existing tests already refresh after a real change, I replace the refresh and settle pair with an expectation of exactly one rebuild. This applies to the step from the battle menu to the attack choice, the emptied and restored hand in the discard choice, the picked discard row, the unit that turns feral, and the Flow change. The helper does the same two calls in the same order, so the checks that follow keep their meaning. In the Flow case a settle is new, which is harmless because the button is looked up again afterwards.

The attack type choice, the cost choice and the discard choice with a picked row are also refreshed a second time without any change. In the cost choice I do this before the rows are looked up. If the menu were replaced against the contract, the test would then report a failed expectation instead of clicking on pointers to deleted widgets.

The held button gets its own test. It presses WAIT, confirms that the button is held and that nothing has been called, refreshes without a change, and releases. The recorded lines must be "wait" and "dismiss". Between the two halves the test asserts that the lookup still gives the same button, so a broken popup stops the test before the release touches a dead widget.

New inputs are the opposite case. Callbacks cannot be compared, so the popup promises to rebuild on every setInputs. The test passes inputs that differ only in onWaitBattleAction, clicks WAIT and expects "other wait" followed by "dismiss". Here I require only that the count and the announcements grow, since the contract promises a rebuild and not a particular number of them.

Having no menu is a state of its own. After clearSelection the kind must be none, menu() null, shadowMargin() 0 and the size hint empty; selecting the unit again must bring the menu back with one rebuild. Inputs without a state must lead to the same empty popup. The enemy that walks into the fog gets these checks too, because a leftover margin or size there would still betray that something stands in the cell.

One ambiguity I leave alone on purpose. The contract does not say whether going from a menu to no menu counts as making widgets, nor whether it sends menuChanged. The helper compares those two numbers, so I do not use it for that step and call refresh and settle directly. Refreshing a popup that is already empty is unambiguous and must give 0.

Two more tests cover the comparison itself. In the first, Flow drops from 10 to 1 and returns to 10 before the refresh, which must keep the menu; left at 1 it must cause one rebuild, and restored again another one, with the cast button enabled. In the second, the selection moves from an own unit to a visible enemy and back, with one rebuild for each step and the matching text on screen.

All of this rests on what the popup already promises, so I expect no change outside the tests. The opening comment describes refresh and settle as the way to look again after a change, and I extend it to mention that tests also count rebuilds. The checks on text, colour and recorded calls around these places stay as they are.

@@ -3,7 +3,8 @@
  * lookups of icons and chips, then as real widgets on a shown host. On screen, a test sets up a
  * HandMatch, passes inputs whose callbacks only write a line into calls, clicks buttons by object
  * name and compares the recorded lines in order. The popup draws from the match's UI state, so a
- * test that changes that state afterwards calls refresh and settle before it looks again. Some
+ * test that changes that state afterwards refreshes and settles before it looks again. Many tests
+ * count the rebuilds of such a refresh as well: one after a real change, none without one. Some
  * tests also render the popup and compare single pixels.
  */
 #include "screens/debug/widgets/compact_attack_type_button.h"
@@ -140,6 +141,8 @@
         host.resize(700, 500);
         popup = new SelectionActionPopup(&host);
         popup->move(20, 20);
+        // Connected before any inputs are passed, so that no announcement is missed.
+        QObject::connect(popup, &SelectionActionPopup::menuChanged, popup, [this] { ++announcements; });
         host.show();
     }
     // Builds a fresh set of inputs on each call, all recording into the same list. No callback
@@ -171,6 +174,34 @@
         popup->setInputs(inputs());
         settle();
     }
+    // Refreshes, settles and gives how often that made the menu's widgets anew. Each rebuild must
+    // be announced, since the new menu may have another size. Meant for a refresh that changes
+    // nothing or ends in a menu; a step to no menu calls refresh directly.
+    int rebuildsOfRefresh() {
+        const int builtBefore = popup->buildCount();
+        const int announcedBefore = announcements;
+        popup->refresh();
+        settle();
+        const int rebuilds = popup->buildCount() - builtBefore;
+        EXPECT_EQ(announcements - announcedBefore, rebuilds);
+        return rebuilds;
+    }
+    // For a moment in which nothing has changed since the last build. The count is the real check,
+    // because a new menu could by chance lie at the address of the old one.
+    void expectRefreshKeepsTheMenu() {
+        QWidget* const before = popup->menu();
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(rebuildsOfRefresh(), 0);
+        EXPECT_EQ(popup->menu(), before);
+    }
+    // Without a menu the popup takes no room and leaves none for shadows.
+    void expectEmptyPopup() const {
+        EXPECT_EQ(popup->menuKind(), PopupMenuKind::none);
+        EXPECT_FALSE(popup->hasMenu());
+        EXPECT_EQ(popup->menu(), nullptr);
+        EXPECT_EQ(popup->shadowMargin(), 0);
+        EXPECT_TRUE(popup->sizeHint().isEmpty());
+    }
     // Searches the current menu only and gives null when there is none. A refresh may replace the
     // widgets, so a result should be looked up again afterwards and not kept.
     template <typename T = QWidget> T* find(const char* name) const {
@@ -227,6 +258,8 @@
     QWidget host;
     SelectionActionPopup* popup = nullptr;
     std::vector<std::string> calls;
+    // How often the popup has sent menuChanged.
+    int announcements = 0;
 };
 
 TEST_F(UnitPopupOnScreen, TheBattleMenuOfTheActingUnit) {
@@ -299,9 +332,9 @@
     click(attack);
     EXPECT_TRUE(calls.empty());
     // The click has only switched the UI state to the attack choice; the refresh builds the frame
-    // that belongs to it.
-    popup->refresh();
-    settle();
+    // that belongs to it, and a second one leaves that frame alone.
+    EXPECT_EQ(rebuildsOfRefresh(), 1);
+    expectRefreshKeepsTheMenu();
     auto* heading = find<QLabel>("CompactFrameHeading");
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->text(), QStringLiteral("Attack"));
@@ -363,6 +396,8 @@
     show();
     EXPECT_TRUE(showsText(QStringLiteral("Zerith Mend")));
     EXPECT_TRUE(showsText(QStringLiteral("Flow: 2")));
+    // Before the rows are looked up, so that a wrong rebuild cannot leave them dangling.
+    expectRefreshKeepsTheMenu();
     const auto choices = popup->menu()->findChildren<QWidget*>(QStringLiteral("CostChoice"));
     ASSERT_EQ(choices.size(), 3);
     EXPECT_EQ(choices[0]->accessibleName(), QStringLiteral("1 Flow \u2192 Heal 2 HP"));
@@ -402,8 +437,7 @@
     EXPECT_TRUE(match.ui->showingUnitAbilitiesMenu);
     // Were the hand emptied meanwhile, there is nothing to choose.
     match.me().hand.clear();
-    popup->refresh();
-    settle();
+    EXPECT_EQ(rebuildsOfRefresh(), 1);
     EXPECT_TRUE(showsText(QStringLiteral("No cards in hand!")));
     ASSERT_NE(find<CompactActionButton>("ConfirmButton"), nullptr);
     // The button exists but cannot be used: first because there is no card to choose, and after
@@ -411,8 +445,7 @@
     EXPECT_FALSE(find<CompactActionButton>("ConfirmButton")->isActionable());
 
     match.me().hand = hand;
-    popup->refresh();
-    settle();
+    EXPECT_EQ(rebuildsOfRefresh(), 1);
     EXPECT_FALSE(find<CompactActionButton>("ConfirmButton")->isActionable());
     const auto rows = popup->menu()->findChildren<QWidget*>(QStringLiteral("DiscardRow"));
     ASSERT_EQ(rows.size(), 2);
@@ -420,8 +453,9 @@
     // the index is turned into the right card and not just passed on.
     click(rows[1]);
     EXPECT_EQ(match.ui->selectedAbilityDiscardCardIndex, 1);
-    popup->refresh();
-    settle();
+    // The picked row is a value of the menu like any other: it rebuilds once and then rests.
+    EXPECT_EQ(rebuildsOfRefresh(), 1);
+    expectRefreshKeepsTheMenu();
     test::saveShot(shot(), "unit_popup_discard_choice");
     click(find("ConfirmButton"));
     EXPECT_EQ(calls, (std::vector<std::string>{"ability 0 bolt", "dismiss"}));
@@ -535,8 +569,7 @@
     // badge and a note that the unit acts on its own, along with its hit points.
     wall->statusEffects.push_back("feral");
     wall->feralBehavior = FeralBehavior::hostile;
-    popup->refresh();
-    settle();
+    EXPECT_EQ(rebuildsOfRefresh(), 1);
     EXPECT_EQ(find<QLabel>("BerserkBadge")->text(), QStringLiteral("FERAL"));
     EXPECT_EQ(find<QLabel>("BerserkNote")->text(), QStringLiteral("This unit acts on its own"));
     EXPECT_TRUE(showsText(QStringLiteral("HP 10/10")));
@@ -566,7 +599,10 @@
     // away the new value.
     enemy->currentHp = 1;
     popup->refresh();
+    settle();
     EXPECT_EQ(popup->menuKind(), PopupMenuKind::none);
+    // A size or margin left over would still betray that something stands there.
+    expectEmptyPopup();
     EXPECT_EQ(find<QLabel>("EnemyLine"), nullptr);
 }
 
@@ -590,8 +626,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"socket cast 0", "dismiss"}));
 
     match.me().currentFlow = 1;
-    popup->refresh();
-    // Looked up again because the refresh may have replaced the button. The card costs 3 and only
+    EXPECT_EQ(rebuildsOfRefresh(), 1);
+    // Looked up again because the refresh has replaced the button. The card costs 3 and only
     // 1 Flow is left, so the button stays in the menu but is disabled, and its tooltip names the
     // cost.
     cast = find<ActionButton>("CastButton");
@@ -599,5 +635,121 @@
     EXPECT_EQ(cast->shownTooltip(), QStringLiteral("Not enough Flow (need 3)"));
 }
 
+// ---- when the menu is made anew ----
+
+// The match screen refreshes the popup after every change, which may fall between the press and
+// the release of a click. A rebuild at that moment would destroy the button and lose the click.
+TEST_F(UnitPopupOnScreen, AButtonHeldDuringAnUnchangedRefreshStillActs) {
+    match.battlePhase();
+    match.fighter();
+    show();
+    auto* waitButton = find<ActionButton>("WaitButton");
+    ASSERT_NE(waitButton, nullptr);
+    const QPoint centre = waitButton->rect().center();
+    QTest::mousePress(waitButton, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(waitButton->isHeld());
+    EXPECT_TRUE(calls.empty());
+    expectRefreshKeepsTheMenu();
+    // Stops here when the button was replaced, before the release would touch a dead widget.
+    ASSERT_EQ(find<ActionButton>("WaitButton"), waitButton);
+    QTest::mouseRelease(waitButton, Qt::LeftButton, {}, centre);
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"wait", "dismiss"}));
+}
+
+// Callbacks cannot be compared, so new inputs rebuild even when the menu would look the same.
+TEST_F(UnitPopupOnScreen, NewInputsTakeEffectInAnUnchangedMenu) {
+    match.battlePhase();
+    match.fighter();
+    show();
+    const int builtBefore = popup->buildCount();
+    const int announcedBefore = announcements;
+    SelectionPopupInputs other = inputs();
+    other.onWaitBattleAction = [this] { calls.push_back("other wait"); };
+    popup->setInputs(other);
+    settle();
+    EXPECT_GT(popup->buildCount(), builtBefore);
+    EXPECT_GT(announcements, announcedBefore);
+    click(find<ActionButton>("WaitButton"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other wait", "dismiss"}));
+}
+
+TEST_F(UnitPopupOnScreen, WithoutASelectionOrAStateThePopupIsEmpty) {
+    match.battlePhase();
+    auto unit = match.fighter();
+    show();
+    ASSERT_EQ(popup->menuKind(), PopupMenuKind::ownUnit);
+    // The menu has both a size and a shadow margin, so the empty values below mean something.
+    EXPECT_GT(popup->shadowMargin(), 0);
+    EXPECT_FALSE(popup->sizeHint().isEmpty());
+
+    match.ui->clearSelection();
+    popup->refresh();
+    settle();
+    expectEmptyPopup();
+    // An empty popup has nothing to make anew either.
+    EXPECT_EQ(rebuildsOfRefresh(), 0);
+
+    match.ui->selectUnit(unit, false);
+    EXPECT_EQ(rebuildsOfRefresh(), 1);
+    EXPECT_EQ(popup->menuKind(), PopupMenuKind::ownUnit);
+    EXPECT_NE(find("WaitButton"), nullptr);
+
+    // The unit is still selected here; only the state that says so is withheld.
+    SelectionPopupInputs stateless = inputs();
+    stateless.state = nullptr;
+    popup->setInputs(stateless);
+    settle();
+    expectEmptyPopup();
+}
+
+// Only what holds at the refresh counts, not what has happened since the last one.
+TEST_F(UnitPopupOnScreen, AChangeTakenBackBeforeTheRefreshKeepsTheMenu) {
+    auto well = test::socketCard("Well of Echoes", false, 3);
+    well->karma = "white";
+    match.me().socketSlots[0] = test::socketed(well);
+    match.ui->selectedSocketSlotForCast = 0;
+    show();
+    ASSERT_EQ(popup->menuKind(), PopupMenuKind::socketSlot);
+    const auto enough = match.me().currentFlow;
+    match.me().currentFlow = 1;
+    match.me().currentFlow = enough;
+    expectRefreshKeepsTheMenu();
+    // Left in place, the same change does rebuild, and so does its return.
+    match.me().currentFlow = 1;
+    EXPECT_EQ(rebuildsOfRefresh(), 1);
+    expectRefreshKeepsTheMenu();
+    match.me().currentFlow = enough;
+    EXPECT_EQ(rebuildsOfRefresh(), 1);
+    auto* cast = find<ActionButton>("CastButton");
+    ASSERT_NE(cast, nullptr);
+    EXPECT_TRUE(cast->fields().enabled);
+}
+
+TEST_F(UnitPopupOnScreen, TheMenuFollowsTheSelectionWithOneRebuildAStep) {
+    auto unit = match.fighter(
+        [](CardModel& card) {
+            card.stats->item_slots = 3;
+            card.effects.push_back(test::activatedAbility("discard_for_flow", "discard_card", 1));
+        },
+        false);
+    // Right beside the fighter, so it is in sight.
+    auto enemy = match.unit("raider", Player::player2, {4, 8});
+    show();
+    EXPECT_TRUE(showsText(QStringLiteral("Items: 0/3")));
+
+    match.ui->selectUnit(enemy, true);
+    EXPECT_EQ(rebuildsOfRefresh(), 1);
+    EXPECT_EQ(popup->menuKind(), PopupMenuKind::enemyUnit);
+    EXPECT_NE(find<QLabel>("EnemyLine"), nullptr);
+    expectRefreshKeepsTheMenu();
+
+    match.ui->selectUnit(unit, false);
+    EXPECT_EQ(rebuildsOfRefresh(), 1);
+    EXPECT_EQ(popup->menuKind(), PopupMenuKind::ownUnit);
+    EXPECT_EQ(find<QLabel>("EnemyLine"), nullptr);
+    EXPECT_TRUE(showsText(QStringLiteral("Items: 0/3")));
+}
+
 } // namespace
 } // namespace zd
